Some prolog procedures break on degenerate operands. An ellipse whose first radius is 0 divides by zero, as does a skew of 90 degrees, and a PostScript error there stops the document. A second radius of 0, a scaled marker of size 0 or a text height of 0 gives a singular matrix, which interpreters may also reject. These operands should not stop the document. A flat ellipse should come out as a thin line, a 90 degree skew should leave the drawing unskewed, and zero-size markers and text should leave no visible mark. Other operands should draw as they do today.

The prolog procedures trust their operands, and the comments say so: angles "must have a tangent, so not 90", and "xrad must not be 0". Nothing in the PostScript enforces either condition. A picture can hold a flat ellipse or text of height 0, and whether the writers that call these procedures filter such values out still has to be checked. A PostScript error is costly, because an uncaught one ends the job and loses everything drawn after it. I therefore want the procedures themselves to survive these operands.

There are two kinds of failure. The first is a plain division by zero: `tan` divides `ang sin` by `ang cos`, and `ellipse3` computes `yrad xrad div`. Both raise `undefinedresult` when the divisor is 0. The second is a matrix without an inverse. If `yrad` is 0, `ellipse3` runs `1 0 scale`, and a marker size or text height of 0 goes straight into `scalefont`. Interpreters differ in how they treat such a matrix, so some may get through while others stop. The output should not depend on that.

For the ellipse, a radius of 0 has a sensible meaning: the shape collapses to a line. Skipping the arc would lose that line and could leave the caller stroking an empty path. Drawing the line with a separate `moveto` and `lineto` would need its own handling of the start and end angles. Replacing the zero radius with 0.001 is simpler, since the existing rotate, skew, scale and arc then work as they stand. A coordinate unit is one PostScript point, so 0.001 is far below anything a device can resolve.

Take `xrad` 0 and `yrad` 10. Today the scale factor is 10 divided by 0, which is an error. With the replacement it is 10 divided by 0.001, or 10000, and an arc of radius 0.001 becomes a sliver reaching 10 units up and down, which strokes as a line. With `xrad` 20 and `yrad` 0, the factor is 0.00005 instead of 0, so the matrix keeps an inverse and the arc reaches 20 units to either side. If both radii are 0, the factor is 1 and the result is a tiny circle.

The text height needs the same replacement, so I put it in a small procedure, `nonzero`, next to `np`, `li` and `tl`. It acts on the top of the stack, which fits between `exch` and `def` in `ellipse3` and in front of `scalefont` in `set_height`. It tests for exactly 0 rather than for a small magnitude, so a tiny or negative operand passes through untouched. PostScript resolves names when a procedure runs, so it only has to be defined before the first drawing, which already holds for its neighbours.

The skew is different, because a clamped divisor would give an enormous tangent and throw the drawing off the page. At 90 degrees there is no correct finite matrix, so I make `tan` give 0. `xskew` and `yskew` then concatenate the identity matrix and the drawing stays where it is, unskewed. For a skewed ellipse this is an approximation, but the shape stays in place and the rest of the document survives.

In `tan` I do need a tolerance. An interpreter may compute the cosine of 90 degrees as a rounding error rather than 0, and the division would then succeed with a useless result. A limit of 0.000001 on the absolute cosine covers this and catches only angles within about 0.00006 degrees of the vertical. For 45 degrees the sine and cosine are equal, so `tan` still gives 1. For 90 it gives 0 where it now divides 1 by 0.

For the four scaled markers I prefer a skip to the tiny size. The marker procedure does its own `show`, so it can simply leave out the font and the glyph. `set_height` only selects a font for text shown later, so it cannot skip anything and has to leave a usable font behind. The marker still consumes its operands, moves to its point and sets its colour at size 0, because later drawing may rely on the colour. Moving the font selection after `moveto` and `setrgbcolor` does not affect a marker of any other size, since neither operator depends on the font.

The size name now appears three times in the marker template, so the argument list of `fprintf` has to grow with it, in the right order. The comments that state the old preconditions also have to change, or they would warn about limits that no longer apply. The procedures keep their names and operand order, so the primitive writers need no changes.

A test should run the prolog through an interpreter and call `ellipse3` with each radius at 0 and with both at 0, `90 xskew`, `90 yskew`, a marker of size 0, and `0 set_height` followed by a `show`. Each case should finish with no error and an empty operand stack. It should also compare an ordinary ellipse of radii 20 and 10, a 45 degree skew and a marker of normal size with their present rendering, to show that ordinary operands are unaffected. Any test that compares the prolog text literally would need its expected text updated.

@@ -5,22 +5,28 @@
 namespace cgm {
 
 // The body and other procedures of the prolog use these names: rect and the sloping hatches call
-// li, ellipse3 calls tl. PostScript looks a name up when it runs, so they need only be defined
-// before the first drawing.
+// li, ellipse3 calls tl and nonzero, set_height calls nonzero. PostScript looks a name up when it
+// runs, so they need only be defined before the first drawing.
+// nonzero turns a 0 on top of the stack into 0.001, too small to be seen but safe to divide by and
+// to scale with. Any other number, a negative one too, stays as it is.
 void eps_out_procedure_def(FILE* f)
 {
     std::fputs("/np\n{newpath\n} def\n/li\n{lineto\n} def\n/srgb\n{setrgbcolor\n} def\n/tl\n"
-               "{translate\n} def\n",
+               "{translate\n} def\n"
+               "/nonzero\n{dup 0 eq {pop 0.001} if\n} def\n",
                f);
 }
 
-// Angles are in degrees and must have a tangent, so not 90. Each procedure opens its own
-// dictionary, which keeps its ang apart from the one in tan. With 45, tan gives 1 and xskew takes
-// (10, 0) to (10, 10).
+// Angles are in degrees. Each procedure opens its own dictionary, which keeps its ang apart from
+// the one in tan. With 45, tan gives 1 and xskew takes (10, 0) to (10, 10).
+// An angle of 90 has no tangent: its cosine is 0, or a rounding error away from 0 in some
+// interpreters. tan then gives 0, so that xskew and yskew leave the drawing unskewed instead of
+// stopping the document or throwing the drawing off the page.
 void eps_out_math_def(FILE* f)
 {
     std::fputs("/skewdict 4 dict def\n/tandict 4 dict def\n/tan\n  {tandict begin\n"
-               "    /ang exch def\n    ang sin\n    ang cos\n    div\n  end\n  }def\n"
+               "    /ang exch def\n    ang sin\n    ang cos\n"
+               "    dup abs 0.000001 lt {pop pop 0} {div} ifelse\n  end\n  }def\n"
                "/xskew\n  {skewdict begin\n    /ang exch def\n    /tanang ang tan def\n"
                "    [ 1.0 tanang 0.0 1.0 0.0 0.0 ] concat\n  end\n  }def\n"
                "/yskew\n  {skewdict begin\n    /ang exch def\n    /tanang ang tan def\n"
@@ -42,13 +48,17 @@
 
 // The operands are pushed as skewang, rotang, x, y, xrad, yrad, startangle, endangle and popped
 // from the last back. A circle of radius xrad is squeezed to the ellipse: 20 and 10 scale y by
-// 0.5, so xrad must not be 0. The old matrix returns before anything is stroked, so the line keeps
-// an even width while the path keeps its shape.
+// 0.5. The old matrix returns before anything is stroked, so the line keeps an even width while
+// the path keeps its shape.
+// A flat ellipse has a radius of 0. As xrad it would be divided by, as yrad it would leave the
+// matrix without an inverse, so both go through nonzero and the ellipse becomes a sliver that
+// strokes as a line.
 void eps_out_ellipse_def(FILE* f)
 {
     std::fputs("/ellipsedict 20 dict def\n   ellipsedict /mtrx matrix put\n/ellipse3\n"
                " {ellipsedict begin\n  /endangle exch def\n  /startangle exch def\n"
-               "  /yrad exch def\n  /xrad exch def\n  /y exch def\n  /x exch def\n"
+               "  /yrad exch nonzero def\n  /xrad exch nonzero def\n"
+               "  /y exch def\n  /x exch def\n"
                "  /rotang exch def\n  /skewang exch def\n"
                "  /savematrix mtrx currentmatrix def\n  x y tl\n  rotang rotate\n"
                "  skewang yskew\n  1 yrad xrad div scale\n  0 0 xrad startangle endangle arc\n"
@@ -97,13 +107,16 @@
                    {"mk_cross", "cross_size", "X"}};
     for (int i = 0; i < 4; i++) {
         const Marker& m = markers[i];
-        // The size name goes in twice: once to store the operand, once to read it back for
-        // scalefont.
+        // The size name goes in three times: to store the operand, to test it and to read it back
+        // for scalefont. A marker of size 0 has nothing to show, and its font would have a matrix
+        // without an inverse, so the font and the glyph are left out. The colour is set either
+        // way, as later drawing may count on it.
         std::fprintf(f,
                      "/%s {\n /blue exch def\n /green exch def\n /red exch def\n /%s exch def\n"
-                     " /y exch def\n /x exch def\n /Times-Roman findfont %s scalefont setfont\n"
-                     " x y moveto\n red green blue setrgbcolor\n (%s) show\n} def\n%s",
-                     m.name, m.size, m.size, m.glyph, i < 3 ? "\n" : "");
+                     " /y exch def\n /x exch def\n x y moveto\n red green blue setrgbcolor\n"
+                     " %s 0 ne {\n  /Times-Roman findfont %s scalefont setfont\n  (%s) show\n"
+                     " } if\n} def\n%s",
+                     m.name, m.size, m.size, m.size, m.glyph, i < 3 ? "\n" : "");
     }
 }
 
@@ -154,7 +167,9 @@
     std::fputs("/font_8\n{\n/Symbol findfont\n} def\n", f);
     // Takes the font that font_N left on the stack and the height above it. A colour may be set in
     // between, since srgb removes only its own three operands.
-    std::fputs("/set_height\n{\nscalefont setfont\n} def\n", f);
+    // The text is measured and shown with this font later, so a height of 0 cannot be skipped
+    // here. nonzero keeps the font usable and makes the text too small to be seen.
+    std::fputs("/set_height\n{\nnonzero scalefont setfont\n} def\n", f);
 }
 
 } // namespace cgm
